The browser load tests wait for a page to reach a state with three hand-written polling loops. Two of them give up at the time limit without a last look at the page, while the third looks once more. Have these waits share one rule, where a state reached during the final pause still counts, so that they read alike and cannot drift apart. Keep the time limit, the pause and what is waited for.

The two `shows` lambdas and `closes` each compute a deadline from `steady_clock` and `kLimit`, ask the page something, and advance the loop by `vor::seconds(0.05)` between questions. Only the question differs: whether `eval(p).first` is "A", whether `eval(p).second` holds an error, or whether `valueOf` gives the address followed by " complete". The rest is the same mechanism written three times, and it hides the one line that matters in each lambda.

The copies also disagree at the limit. The `shows` that takes an `LMRBrowserPage&`, and `closes`, test the clock first and ask second, so the last `advance` is followed by no question. The `shows` that takes a `url` asks first and tests the clock second. Suppose the title becomes "A" during a pause that carries the clock past the deadline. The present page-taking `shows` leaves its loop and returns false, although the page is as wanted. With the question put first it is asked again, `eval(p).first == "A"` holds, and the result is true. For the `url` version nothing changes: an answer ending in " loading" leads to another pause while time remains, and one that is the address followed by " complete" returns true.

I choose the order that asks first. It is the more sensible rule for a wait, because a failure then means the state was absent when last looked at, not merely that the clock ran out before anyone looked. It also always asks at least once. The difference for the two clock-first loops is one extra question at the very end. The conditions, `kLimit` and the pause stay as they are, so a page that never gets there still makes the lambda return false.

The loop's own `runUntil` looks like the obvious replacement, but these conditions put a script to the page and need its answer, which probably means running the same loop inside the condition. Nesting that in `runUntil` is not something I want to rely on, so a plain loop around `advance` remains. I put it in a small function template in the anonymous namespace rather than in the shared fixture, since these tests are what need it. It takes the loop and the limit as arguments, because a free function has no access to `t_` and should not assume where `kLimit` is declared. Template parameters also spare it from naming their types.

The lambdas keep their names and signatures, so the assertions that call them need no change. `closes` has to turn its optional error into a `bool`, which `has_value()` does explicitly. I see no need for a new test: the existing assertions on `shows` and `closes` exercise the shared wait. The edge at the deadline depends on real time, so pinning it down would call for a controllable clock, which is more than this small helper warrants.

@@ -5,6 +5,19 @@
 namespace {
 
 using vor::media::testing::LoopbackServer;
+
+// Whether `holds` comes true within `limit`, the loop advanced by 50 ms between two
+// askings. For conditions that ask the page and run the loop for its answer themselves.
+// Asked once more after the last pause: a state reached during it counts.
+template <class Loop, class Duration, class Condition>
+bool holdsWithin(Loop&& loop, Duration limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    loop.advance(vor::seconds(0.05));
+  }
+  return true;
+}
 
 TEST_F(BrowserTest, ReloadBackAndForward) {
   makeApp({{"a.html", "<title>A</title><script>quib.exec('T','echo',['loaded-a'])</script>"},
@@ -84,20 +97,10 @@
   // Loads its page and waits until the page shows it.
   auto shows = [&](LMRBrowserPage& p) {
     p.navigate(page("a.html"), 1u << 30);  // a load the frame's engine never started
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (eval(p).first == "A") return true;
-      t_->loop().advance(vor::seconds(0.05));
-    }
-    return false;
+    return holdsWithin(t_->loop(), kLimit, [&] { return eval(p).first == "A"; });
   };
   auto closes = [&](LMRBrowserPage& p) {
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (eval(p).second) return true;
-      t_->loop().advance(vor::seconds(0.05));
-    }
-    return false;
+    return holdsWithin(t_->loop(), kLimit, [&] { return eval(p).second.has_value(); });
   };
   for (const char* type : {"service_worker", "a_kind_not_known_yet"}) {
     SCOPED_TRACE(type);
@@ -294,12 +297,9 @@
     return out.value_or(vor::Json());
   };
   auto shows = [&](const std::string& url) {
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (valueOf("location.href + ' ' + document.readyState") != url + " complete") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      t_->loop().advance(vor::seconds(0.05));
-    }
-    return true;
+    return holdsWithin(t_->loop(), kLimit, [&] {
+      return valueOf("location.href + ' ' + document.readyState") == url + " complete";
+    });
   };
   // Generations the frame's engine never started: their ends are not the frame's.
   constexpr uint64_t kFirst = 1u << 30, kNext = kFirst + 1;
